Scanning a CLAP bundle folder only succeeds when the library inside `Contents/MacOS` has the same name as the bundle. If a user renames the bundle, or a maker ships the library under another name, the scan answers that it couldn't be loaded, although a working library is there. Such a bundle should be scanned like any other, including when helper files sit beside the library or when the file named after the bundle has no CLAP entry. A library named after the bundle must still come first, plain library files must keep working, and the existing failure sentence should remain.

`loadLibrary` turns the path it is given into a library by guessing one file name. It takes the stem from `bundleStem`, appends it to `/Contents/MacOS/` and opens that file. If that fails, it opens the path as a library itself. Those are the two possibilities it knows, and if neither opens, the answer is `kNoEntry`.

The guess rests on a convention and not on a rule. The name of a bundle folder belongs to whoever keeps it on disk, while the name of the library inside was chosen at build time. Renaming the folder changes the first name and leaves the second alone, and a maker can also ship the two with different names from the start. In both cases the library is intact, and the scanner misses it only because it never looks at what the folder contains.

Take `/plugins/Warm Drive.clap` with its library at `Contents/MacOS/WarmDrive`. Today the stem is `Warm Drive`, so the first attempt opens `/plugins/Warm Drive.clap/Contents/MacOS/Warm Drive`, which does not exist. The second attempt opens `/plugins/Warm Drive.clap`, which is a folder and not a library. `handle` is null, and the user reads "It couldn’t be loaded (no clap_entry)." about a plugin whose library does export `clap_entry`.

The authoritative source for the library's name would be the bundle's `Info.plist`. I decide against reading it, because a property list can be XML or binary, and handling both means either a parser of our own or a platform framework that this code does not otherwise need. Listing `Contents/MacOS` needs only `opendir` and `readdir`, and the question that matters, whether a file exports the entry symbol, is one that `dlsym` already answers. So I let the files speak for themselves: the first one that opens and exports `clap_entry` is the library.

The order of the attempts matters for keeping present results. The file named after the bundle stays first, so a bundle that follows the convention gets its entry without the folder being read at all. After that come the other files in the folder, and last the path itself, which is the usual form on Linux. For a plain library file, `opendir` on a folder below it fails, the list is empty, and the path is opened as it is today. `readdir` gives names in whatever order the file system likes, so I sort them; otherwise a folder with two CLAP libraries could give different answers on different machines.

Opening a file and finding its entry have to become one step. Today a library that opens but lacks the symbol ends the search at once with `kNoEntry`. That is right when there is one candidate, but with several it would let a helper library hide the real one. Suppose the folder of `/plugins/Warm Drive.clap` holds `Analyzer`, a helper library without the symbol, and `DriveCore`, the plugin. The sorted list is `Analyzer`, `DriveCore`; the first opens and yields no entry, so the search moves on, and the second yields the entry. The same step covers a file that carries the bundle's name but exports no entry, so that file no longer ends the search either.

Only the search for an entry continues past a failure. Once an entry is found, the checks that follow apply to it alone: a major version of 0 still gives `kOtherVersion`, and a failed `init` still gives `kRefused`. I do not want to try another file after a refusal, because the refusal is the useful answer about this plugin, and a later `kNoEntry` from some helper would replace it with a misleading one. `init` also keeps receiving `path`, the bundle path as given, and not the file that was found inside.

Names that start with a dot are left out of the list. That removes `.` and `..`, and also the metadata files that macOS leaves in folders. Subfolders and text files need no test of their own, since the loader refuses them and the search goes on. An empty path, or one ending in `/`, has an empty stem and must still skip the bundle search; otherwise the empty path would lead to `/Contents/MacOS/` at the root of the disk.

The cost is that more code may be loaded than before: a helper library in the folder can run its static initialisers before the search passes it. I accept this because the scanner exists to take that risk in a process of its own, and it happens only when the file named after the bundle gave no entry. The rule that an opened library is never closed therefore has to cover these helpers too, since they may have started threads or registered callbacks just as well. The comment that states the rule should move to where the opening now happens.

The lookup in the `libraries()` map comes before the search, so a path that has already been scanned successfully returns its `Library` without reading the folder again. The key stays the path as given. A path that failed is searched again on the next scan, just as it is opened again today.

A test should pin down a bundle whose library has another name, one with a helper that sorts before the plugin, and one whose file named after the bundle lacks the symbol; all three should list the plugin. A bundle with an empty `Contents/MacOS` should still answer `kNoEntry`. When two libraries both export an entry, the one named after the bundle should win over one that sorts earlier. Whether the present tests already have a small CLAP library to copy into such folders still has to be checked.

@@ -1,7 +1,9 @@
 #include "tools/plugin-scan/Clap.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -16,10 +18,27 @@
 const char kRefused[] = "It refused to start.";
 const char kNoPlugins[] = "It offers no plugins.";
 
+// Where a macOS-style bundle folder keeps its library.
+const char kLibraryFolder[] = "/Contents/MacOS/";
+
 struct Library {
     const clap::Entry* entry;
     const clap::PluginFactory* factory;
 };
+
+// The names in `folder` in byte order, so that every machine tries them alike;
+// those starting with '.' are left out. Empty when the folder cannot be read.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) return names;
+    while (const dirent* item = readdir(listing)) {
+        if (item->d_name[0] != '.') names.push_back(item->d_name);
+    }
+    closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Made on first use and never freed: what it holds stays loaded anyway.
 std::map<std::string, Library>& libraries() {
@@ -31,21 +50,41 @@
     if (why) *why = sentence;
 }
 
+// The CLAP entry of the library file at `file`; null when it cannot be opened
+// or exports none. An opened library stays open whatever comes of it: it may
+// have started threads or registered callbacks that closing would pull the
+// code from.
+const clap::Entry* entryOf(const std::string& file) {
+    void* handle = openLibraryFile(file, nullptr);
+    if (!handle) return nullptr;
+    return static_cast<const clap::Entry*>(dlsym(handle, clap::kEntrySymbol));
+}
+
+// The first CLAP entry found for `path`, or null. A macOS-style bundle folder
+// comes first: the library named after the bundle, then the other files beside
+// it, since a bundle can be renamed without its library. Last comes the path
+// as a library itself (the usual form on Linux). A path that names no bundle
+// (empty, or ending in '/') has no library inside to try.
+const clap::Entry* findEntry(const std::string& path) {
+    std::string stem = bundleStem(path, ".clap");
+    if (!stem.empty()) {
+        std::string folder = path + kLibraryFolder;
+        if (const clap::Entry* entry = entryOf(folder + stem)) return entry;
+        for (const std::string& name : namesIn(folder)) {
+            if (name == stem) continue;
+            if (const clap::Entry* entry = entryOf(folder + name)) return entry;
+        }
+    }
+    return entryOf(path);
+}
+
 const Library* loadLibrary(const std::string& path, std::string* why) {
     std::map<std::string, Library>& map = libraries();
     auto known = map.find(path);
     if (known != map.end()) return &known->second;
 
-    // A macOS-style bundle folder first, then the path as a library itself
-    // (the usual form on Linux). A path that names no bundle (empty, or
-    // ending in '/') has no library inside to try.
-    std::string stem = bundleStem(path, ".clap");
-    void* handle = stem.empty() ? nullptr : openLibraryFile(path + "/Contents/MacOS/" + stem, nullptr);
-    if (!handle) handle = openLibraryFile(path, nullptr);
-    if (!handle) return say(why, kNoEntry), nullptr;
-    // A library that fails a check below stays open: it may have started
-    // threads or registered callbacks that closing would pull the code from.
-    const clap::Entry* entry = static_cast<const clap::Entry*>(dlsym(handle, clap::kEntrySymbol));
+    // The checks below judge this one entry; none of them resumes the search.
+    const clap::Entry* entry = findEntry(path);
     if (!entry) return say(why, kNoEntry), nullptr;
     if (entry->clapVersion.major == 0) return say(why, kOtherVersion), nullptr;
     if (!entry->init || !entry->init(path.c_str())) return say(why, kRefused), nullptr;
